When a row's length is not a multiple of the vector width, the sRGB encoder sends the leftover samples one at a time through `srgb_code()`, the scalar formula with its power. That is up to 15 samples per row with 16 lanes, and a row shorter than one vector never uses the vector code at all. Narrow tiles and crops pay most for this. Please make the leftover samples take the same vectorised steps as the rest of the row on every target. The codes must stay exactly the same, and nothing beyond the row's end may be read or written.

Both versions of `EncodeSrgbRow` end with the same loop, `for (; i < n; ++i) out[i] = srgb_code(in[i]);`. Everything before that loop works on whole vectors, so the samples left when `n` is not a multiple of the lane count fall through to it. `srgb_code()` is defined as 1.055 s^0.41666666 - 0.055 above 0.00304, so each bright leftover sample probably costs a scalar power call. The opening comment says that no target computes a power, and this loop is the exception to it.

A row of 30 samples shows the effect. With 8 lanes, `(n - i) / kLanes * kLanes` is 24, so the block covers 24 samples and the last 6 go through `srgb_code()`. With 16 lanes the block covers 16 samples and 14 are left. A row of 5 samples never enters the `while` loop on either of these targets, so all of its samples take the scalar route. The bucket version behaves the same way, because its loop requires `i + lanes <= n`.

The leftover samples can instead go into one more vector whose unused lanes are zero. Zero is a harmless filler. In the polynomial version it takes the linear part, where `u` is 0.5 + `kMargin`, or 0.5125. Its floor is 0, and the distance 0.5125 is far above the 0.025 limit that marks a lane as close. A filler lane is therefore never noted for settling, and the settling loop never touches a position past the end of the row. In the bucket version zero simply gives code 0.

One alternative is to encode the last full vector of the row again, overlapping samples that are already done. That avoids partial loads, but it does nothing for a row shorter than one vector, so a second mechanism would still be needed. Filling up with zeros handles both cases with one rule, so I prefer it.

For the polynomial version I make the partial vector the last vector of the last block instead of a separate pass. The outer loop steps by `kBlock`, and `block_end` becomes `block + std::min(kBlock, n - block)`, which is now the true end of the samples rather than the end of the whole vectors. `kBlock` is a multiple of the lane count, and I state that with a `static_assert`, so a partial vector can occur only in a row's last block. Its close lanes are noted through the same cursor and settled together with the others. The arrays in `CloseLanes` are sized from `kBlock`, and a block still holds at most 1024 samples, so they remain large enough.

The whole-vector loop and the partial vector both need the scaled value `u`. Writing the linear part, the clamp to 1 and the choice at the knee twice would invite the two copies to drift apart, and the exactness of the codes rests on those steps. I move them into a small class, `Scaled`, which wraps `Curve` and holds the constants. It has an explicit constructor and an inlined call operator, in the same style as `Curve`, so the compiler should still keep the constants in registers during the loop. `kMargin` moves to namespace scope because the class and the row function both use it.

Loading the leftover samples must not read past the row, since the next float may lie on an unmapped page. On AVX2 I use `_mm256_maskload_ps`, with a mask taken from a window over eight minus-one entries followed by eight zeros. For 6 samples the window starts at entry 2 and gives six kept lanes and two zero lanes. With 16 lanes, `_mm512_maskz_loadu_ps` takes a bit mask directly, and for 14 samples that mask is 0x3FFF. Both instructions leave the masked lanes at zero and do not fault on them. Loading directly also avoids copying floats into a buffer and reading them back at once with a wider load, which tends to stall.

The store needs the same care, because `out` may end right after the last code. `StoreCodes` always writes a full vector of codes. I let it write into a small local array and copy only the valid codes with `std::memcpy`, in a helper that both polynomial targets share. A masked store would work with 16 lanes, but AVX2 has none for 16-bit elements, and one shared helper is simpler than two forms for something that runs at most once per row.

The bucket version covers all the remaining targets, and I cannot assume that a masked load there avoids touching the memory behind masked lanes. It therefore copies the leftover samples into a local array of `hn::MaxLanes(df)` floats, fills the rest of the vector with zeros, encodes that, and copies the valid codes back. The filling stops at `lanes` rather than at the array's full size, because on scalable targets the maximum can be much larger than the actual vector. When nothing is left over, the function returns before any of this.

To let the bucket version encode a vector from either place, its loop body becomes the call operator of a class, `BucketCodes`. This class must not copy the approach of `Scaled` and keep vectors as members, because the scalable vector types of some targets cannot be class members. It keeps only the table pointer and the two bucket limits as scalars and builds the vector constants inside the operator. Once the operator is inlined, those constants do not change between iterations, so the compiler can move them out of the loop. The arithmetic from the linear part to the final narrowing stays the same.

The results should not change. `encode_srgb_row()` already promises the code of `srgb_code()` for every input, and a sample's position in a vector plays no part in the calculation. For s = 0.001 in the leftover part, `srgb_code()` computes 12.92 × 0.001 × 65535, about 846.71, and rounds it to 847. The new route computes about 846.71 + 0.5125 = 847.22 and takes the floor, which is again 847. That value lies about 0.22 above a whole number, so it needs no settling.

Special values keep their codes too. A NaN in the leftover samples fails the comparison with the knee, takes the linear part and converts to a negative number, which narrows to 0. A value above 1 is clamped to the bit pattern of 1 before the polynomial and gets code 65535. A sample just below a threshold may first receive the upper of its two possible codes and is then lowered by the settling loop, exactly as in a whole vector.

Tests should compare `encode_srgb_row()` with `srgb_code()` for every length from 0 to a little over two 16-lane vectors, and for lengths around the block size such as 1023, 1024, 1025 and 1029. The samples should include NaN, both infinities, negative values, values above 1, and entries of `srgb_thresholds()` with the next float below each, placed so that some fall in the leftover part. Sentinel codes after `out[n - 1]` should survive, and an input buffer that ends right at a protected page would confirm that nothing beyond it is read.

A few comments have to follow the change. The opening one gains a sentence on the leftover samples, and its statement about powers then holds for whole rows. The comment above the polynomial version speaks of a variable `pending`, while the variable is `close_lanes`; since that description changes anyway, I name the right one. The function's name and parameters stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 // with coefficients held in registers, and settle the rare lanes near a
 // rounding point against the thresholds. The others compute the linear part
 // exactly and look up the curve's code by the float's high bits (one gather).
+// The samples past a row's last whole vector take the same steps, in a vector
+// filled up with zeros.
 
 // Products and sums stay unfused unless written as fused steps.
 #pragma GCC optimize("fp-contract=off")
@@ -143,6 +145,15 @@
       reinterpret_cast<__m128i*>(out),
       _mm_packus_epi32(_mm256_castsi256_si128(code), _mm256_extracti128_si256(code, 1)));
 }
+
+// The first `count` samples, count < 8, then zeros; reads nothing past them.
+HWY_INLINE VF LoadFirst(const float* in, std::size_t count) {
+  // Eight lanes from entry 8 - count on: `count` of them kept.
+  alignas(32) static constexpr std::int32_t kKeep[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                         0,  0,  0,  0,  0,  0,  0,  0};
+  const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep + 8 - count));
+  return VF{_mm256_maskload_ps(in, keep)};
+}
 #else
 // The quadratic of SrgbQuadratic, its coefficients picked from registers
 // (32 and 16 entries).
@@ -186,6 +197,11 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(code));
 }
 
+// The first `count` samples, count < 16, then zeros; reads nothing past them.
+HWY_INLINE VF LoadFirst(const float* in, std::size_t count) {
+  return VF{_mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << count) - 1), in)};
+}
+
 // Notes the lanes near a rounding point, a block at a time, by their
 // positions in the block, first to last. The loop keeps its place in a
 // cursor of its own, so that it stays in registers.
@@ -214,45 +230,78 @@
 };
 #endif
 
-// Above the linear part, the curve's polynomial; lanes that may round
-// either way are noted in `pending` and settled afterwards, a block at a
-// time, against the thresholds.
+// StoreCodes for the first `count` lanes, fewer than all; writes nothing
+// past them.
+HWY_INLINE void StoreFirstCodes(VF whole, std::uint16_t* out, std::size_t count) {
+  std::uint16_t codes[hn::MaxLanes(DF())];
+  StoreCodes(whole, codes);
+  std::memcpy(out, codes, count * sizeof *codes);
+}
+
+constexpr float kMargin = SrgbQuadratic::kMargin;
+static_assert(kMargin == SrgbCubic::kMargin);
+
+// The scaled value plus 0.5 + kMargin for any sample: the linear part up to
+// the knee, the curve's polynomial above it.
+class Scaled {
+ public:
+  Scaled()
+      : knee_(hn::Set(DF(), 0.00304f)),
+        slope_(hn::Set(DF(), 12.92f * 65535.0f)),
+        round_up_(hn::Set(DF(), 0.5f + kMargin)),
+        one_(hn::BitCast(DI(), hn::Set(DF(), 1.0f))) {}
+
+  HWY_INLINE VF operator()(VF s) const {
+    // Linear part: the formula's two products as one, fused with the
+    // offset (off from the formula by less than 0.001, far inside the
+    // margin).
+    const VF linear = hn::MulAdd(slope_, s, round_up_);
+    // The curve, for s clamped to 1 (its code from there on); as whole
+    // numbers the patterns of non-negative floats order as the floats
+    // (the rest take the linear part).
+    const VF curved = curve_(hn::Min(hn::BitCast(DI(), s), one_));
+    // NaN, like every value at most 0, takes the linear part and ends
+    // as code 0.
+    return hn::IfThenElse(hn::Gt(s, knee_), curved, linear);
+  }
+
+ private:
+  Curve curve_;
+  VF knee_;
+  VF slope_;
+  VF round_up_;
+  VI one_;
+};
+
+// Lanes that may round either way are noted in `close_lanes` and settled
+// afterwards, a block at a time, against the thresholds. Samples too few
+// for a whole vector end the row's last block.
 void EncodeSrgbRow(const float* HWY_RESTRICT in, std::uint16_t* HWY_RESTRICT out, std::size_t n) {
   const DF df;
-  const DI di;
   constexpr std::size_t kLanes = hn::MaxLanes(df);
-  constexpr float kMargin = SrgbQuadratic::kMargin;
-  static_assert(kMargin == SrgbCubic::kMargin);
-  const Curve curve;
+  static_assert(kBlock % kLanes == 0);
+  const Scaled scaled;
   const float* thresholds = srgb_thresholds();
-
-  const VF knee = hn::Set(df, 0.00304f);
-  const VF slope = hn::Set(df, 12.92f * 65535.0f);
-  const VI one = hn::BitCast(di, hn::Set(df, 1.0f));
-  const VF round_up = hn::Set(df, 0.5f + kMargin);
   const VF unsure = hn::Set(df, 2.0f * kMargin);
 
   CloseLanes close_lanes;
-  std::size_t i = 0;
-  while (i + kLanes <= n) {
-    const std::size_t block = i;
-    const std::size_t block_end = i + std::min(kBlock, (n - i) / kLanes * kLanes);
+  for (std::size_t block = 0; block < n; block += kBlock) {
+    const std::size_t block_end = block + std::min(kBlock, n - block);
     auto cursor = CloseLanes::Start();
-    for (; i < block_end; i += kLanes) {
-      const VF s = hn::LoadU(df, in + i);
-      // Linear part: the formula's two products as one, fused with the
-      // offset (off from the formula by less than 0.001, far inside the
-      // margin).
-      const VF linear = hn::MulAdd(slope, s, round_up);
-      // The curve, for s clamped to 1 (its code from there on); as whole
-      // numbers the patterns of non-negative floats order as the floats
-      // (the rest take the linear part).
-      const VF curved = curve(hn::Min(hn::BitCast(di, s), one));
-      // NaN, like every value at most 0, takes the linear part and ends
-      // as code 0.
-      const VF u = hn::IfThenElse(hn::Gt(s, knee), curved, linear);
+    std::size_t i = block;
+    for (; i + kLanes <= block_end; i += kLanes) {
+      const VF u = scaled(hn::LoadU(df, in + i));
       const VF whole = hn::Floor(u);
       StoreCodes(whole, out + i);
+      cursor = close_lanes.Note(hn::Lt(hn::Sub(u, whole), unsure), cursor);
+    }
+    if (i < block_end) {
+      // The lanes past the row's end hold 0, for which u is 0.5 + kMargin:
+      // never close, so none of them is settled below.
+      const std::size_t rest = block_end - i;
+      const VF u = scaled(LoadFirst(in + i, rest));
+      const VF whole = hn::Floor(u);
+      StoreFirstCodes(whole, out + i, rest);
       cursor = close_lanes.Note(hn::Lt(hn::Sub(u, whole), unsure), cursor);
     }
     // A close lane holds the upper of its two possible codes; one with code
@@ -264,32 +313,39 @@
       out[at] = static_cast<std::uint16_t>(code - (in[at] < thresholds[code] ? 1 : 0));
     }
   }
-  for (; i < n; ++i) out[i] = srgb_code(in[i]);
 }
 #else
-void EncodeSrgbRow(const float* HWY_RESTRICT in, std::uint16_t* HWY_RESTRICT out, std::size_t n) {
-  const SrgbBuckets& buckets = srgb_buckets();
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::Rebind<std::uint16_t, decltype(df)> du16;
-  const std::size_t lanes = hn::Lanes(df);
-  const auto* table = reinterpret_cast<const std::int32_t*>(buckets.entries.data());
-
-  const auto knee = hn::Set(df, 0.00304f);
-  const auto slope = hn::Set(df, 12.92f);
-  const auto full = hn::Set(df, 65535.0f);
-  const auto half = hn::Set(df, 0.5f);
-  const auto first = hn::Set(di, static_cast<std::int32_t>(buckets.first));
-  const auto last = hn::Set(di, static_cast<std::int32_t>(buckets.entries.size() - 1));
-  const auto low_bits = hn::Set(di, (1 << SrgbBuckets::kShift) - 1);
-  const auto rise_bits = hn::Set(di, 0xFFFF);
-  const auto one = hn::Set(di, 1);
-  const auto zero = hn::Zero(di);
-  const auto max_code = hn::Set(di, 65535);
-
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto s = hn::LoadU(df, in + i);
+using DF = hn::ScalableTag<float>;
+using DI = hn::RebindToSigned<DF>;
+using DU16 = hn::Rebind<std::uint16_t, DF>;
+
+// The codes of a vector of samples. The members are scalars, as the vectors
+// of some targets cannot be class members; the vector constants are set in
+// the operator, which is inlined, so that a loop around it can hoist them.
+class BucketCodes {
+ public:
+  BucketCodes() {
+    const SrgbBuckets& buckets = srgb_buckets();
+    table_ = reinterpret_cast<const std::int32_t*>(buckets.entries.data());
+    first_ = static_cast<std::int32_t>(buckets.first);
+    last_ = static_cast<std::int32_t>(buckets.entries.size() - 1);
+  }
+
+  HWY_INLINE hn::Vec<DU16> operator()(hn::Vec<DF> s) const {
+    const DF df;
+    const DI di;
+    const DU16 du16;
+    const auto knee = hn::Set(df, 0.00304f);
+    const auto slope = hn::Set(df, 12.92f);
+    const auto full = hn::Set(df, 65535.0f);
+    const auto half = hn::Set(df, 0.5f);
+    const auto first = hn::Set(di, first_);
+    const auto last = hn::Set(di, last_);
+    const auto low_bits = hn::Set(di, (1 << SrgbBuckets::kShift) - 1);
+    const auto rise_bits = hn::Set(di, 0xFFFF);
+    const auto one = hn::Set(di, 1);
+    const auto zero = hn::Zero(di);
+    const auto max_code = hn::Set(di, 65535);
     const auto bits = hn::BitCast(di, s);
 
     // Linear part: the formula, rounded half away from zero (exactly: the
@@ -303,7 +359,7 @@
     // Above the knee: the bucket's code, plus one past its rise.
     const auto index =
         hn::Min(hn::Max(hn::Sub(hn::ShiftRight<SrgbBuckets::kShift>(bits), first), zero), last);
-    const auto entry = hn::GatherIndex(di, table, index);
+    const auto entry = hn::GatherIndex(di, table_, index);
     const auto before_rise = hn::Gt(hn::And(entry, rise_bits), hn::And(bits, low_bits));
     const auto curved = hn::Add(hn::And(hn::ShiftRight<16>(entry), rise_bits),
                                 hn::IfThenZeroElse(before_rise, one));
@@ -311,9 +367,36 @@
     auto code = hn::IfThenElse(hn::RebindMask(di, hn::Gt(s, knee)), curved, linear);
     code = hn::Min(code, max_code);
     code = hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(s)), code);
-    hn::StoreU(hn::DemoteTo(du16, code), du16, out + i);
-  }
-  for (; i < n; ++i) out[i] = srgb_code(in[i]);
+    return hn::DemoteTo(du16, code);
+  }
+
+ private:
+  const std::int32_t* table_;
+  std::int32_t first_;
+  std::int32_t last_;
+};
+
+void EncodeSrgbRow(const float* HWY_RESTRICT in, std::uint16_t* HWY_RESTRICT out, std::size_t n) {
+  const DF df;
+  const DU16 du16;
+  const std::size_t lanes = hn::Lanes(df);
+  const BucketCodes encode;
+
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    hn::StoreU(encode(hn::LoadU(df, in + i)), du16, out + i);
+  }
+  if (i == n) return;
+
+  // The rest goes through arrays of a vector's size: a masked load may
+  // still touch the memory past the row on some targets.
+  const std::size_t rest = n - i;
+  HWY_ALIGN float samples[hn::MaxLanes(df)];
+  HWY_ALIGN std::uint16_t codes[hn::MaxLanes(df)];
+  std::memcpy(samples, in + i, rest * sizeof *samples);
+  std::fill(samples + rest, samples + lanes, 0.0f);
+  hn::StoreU(encode(hn::LoadU(df, samples)), du16, codes);
+  std::memcpy(out + i, codes, rest * sizeof *codes);
 }
 #endif
 
